The painter tests leave several drawing calls unexercised: ellipses, lines, arcs, polygons, star outlines and shapes combined by hand. The distance checks also miss circles, concave outlines and points past the end of a segment. A flipped angle, swapped radii or a wrong scale could therefore slip through. Please cover these shapes by checking places that must be fully painted and places that must stay empty. Repeat those checks at several picture sizes for the same design width, because generators rely on being written once and drawn at any size.

The distance test uses one polygon, a square of side 10, and one segment, from {0, 0} to {10, 0}. Both are the easiest inputs for their functions. A square is convex, so an implementation that only intersects half-planes passes. The segment is measured from {5, 3}, straight above its middle, so an implementation that treats it as an endless line also passes.

The numbers make the second point clear. For {5, 3} a segment and an endless line both give 3, and the present check cannot tell them apart. For {13, 4} the nearest point of the segment is its end at {10, 0}, so the offset is 3 by 4 and the distance is 5. An endless line gives 4. Measuring past the end is therefore the input that shows whether the ends are respected.

For the polygon I want an outline with a notch. An L with corners at {10, 4}, {4, 4} and {4, 10} leaves the point {7, 7} outside, 3 units from both walls of the notch, although it lies inside the 10 by 10 bounding square. The point {2, 7} is within the upright arm and 2 units from both of its long sides, so it must give -2. CircleDistance joins them with {3, 4} and {9, 12} around a circle of radius 10 at the origin, which are 5 inside and 5 outside.

The drawing calls need a different kind of check. PicturePainter offers Ellipse, Line, Arc, Polygon and a Fill that accepts any distance function, and it promises that a generator can be written once and drawn at any size. The mistakes I expect there are exchanged radii, an angle turning the wrong way, or a confusion of pixels with design units. A correct distance function does not rule those out, so the pictures themselves have to be sampled.

I considered comparing whole pictures with stored images, but soft edges would make such a comparison sensitive to harmless changes of coverage. A covered share, on the other hand, is too coarse, because an arc in the wrong quadrant covers as much as one in the right quadrant. Naming a few points that must have alpha 255 and a few that must have alpha 0 says what matters about a shape and leaves its edge free. I keep those points well away from the edges, so the width of the soft edge should not decide the outcome.

A helper, ExpectCovers, takes the drawing function and the two lists of points. It draws on square pictures 32, 64 and 128 pixels wide, always with 64 design units across, and converts each point to a pixel with at.x * side / units and the same for y. Design point {48, 32} thus becomes pixel {24, 16}, {48, 32} or {96, 64}. If the painter ignored the design width, drawing and sampling would still agree at 64 pixels but drift apart at the other two sizes. The failure message carries the width and the point, since a bare alpha mismatch inside two loops would be hard to trace.

Orientation is the main edge case, because y grows downwards. An arc from 0 to 90 degrees must therefore appear in the lower right quadrant, where I sample {46, 46}, and the other three quadrants must be empty. The header does not say whether the radius of an arc is the middle or the outer edge of its band. I choose radius 24 and thickness 12 and sample roughly 21 units from the centre, which is inside the band under both readings. The inner edge would be a third reading, but that is probably not what the painter means.

The star covers StarPoints and a concave Polygon together. Five tips at -90 degrees give ten corners, with one tip pointing up from the centre {32, 32}. The point {32, 16} lies in that tip, beyond the inner radius of 12, while {32, 50} lies in the gap between the two lower tips. A star turned upside down would exchange these two results.

For the ellipse, radii of 28 and 10 make {48, 32} covered and {32, 48} clear, so exchanged radii fail at once. The diagonal line gets points on it, beside it and beyond both ends. The crescent uses max(a, -b), the cut-out rule that the painter header gives for combining shapes by hand, and it checks that Fill hands its function design units at every size.

The expectations rest on a new Picture starting fully transparent, which is probably so but is not stated in its header. The helper takes std::function and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top of the tests should also mention the shared canvas, because the 64 units explain the coordinates in all the shape cases. The existing assertions stay as they are.

@@ -4,13 +4,16 @@
  * shape such as Circle, a maker added through the static Register, a picture added at run time or
  * a file. Makers are shared by the libraries, while made pictures are kept and counted in the
  * library object that was asked. The PngFiles tests write their own images with stb_image_write
- * into a temporary folder and read them back through a library.
+ * into a temporary folder and read them back through a library. The shape tests of the painter
+ * draw on a canvas of 64 design units and repeat their checks at several picture sizes.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -221,6 +224,25 @@
     }
 }
 
+// Draws on square pictures of several sizes, each 64 design units wide, and samples the alpha at
+// points given in design units. The points should keep a few units away from every edge, because
+// one pixel of the smallest picture is two units wide.
+void ExpectCovers(const std::function<void(PicturePainter&)>& draw, const std::vector<glm::ivec2>& covered,
+                  const std::vector<glm::ivec2>& clear) {
+    constexpr int units = 64;
+    for (int side : {32, 64, 128}) {
+        Picture p("shape", side, side);
+        PicturePainter painter(p, units);
+        draw(painter);
+        for (const auto& at : covered)
+            EXPECT_EQ(p.At(at.x * side / units, at.y * side / units).a, 255)
+                << "not covered at " << at.x << ", " << at.y << " when " << side << " pixels wide";
+        for (const auto& at : clear)
+            EXPECT_EQ(p.At(at.x * side / units, at.y * side / units).a, 0)
+                << "not clear at " << at.x << ", " << at.y << " when " << side << " pixels wide";
+    }
+}
+
 TEST(Painter, DistancesHaveTheRightSign) {
     const std::vector<glm::vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // Negative means inside. The centre is 5 from each side, and x = 15 lies 5 beyond the right
@@ -231,6 +253,14 @@
     // The rounded corner: the square corner point lies outside.
     EXPECT_GT(PicturePainter::RoundedRectDistance({0.2f, 0.2f}, {0, 0}, {10, 10}, 3), 0.0f);
     EXPECT_NEAR(PicturePainter::SegmentDistance({5, 3}, {0, 0}, {10, 0}), 3.0f, 1e-5f);
+    // Past the end the distance is to the end point; an endless line would give 4.
+    EXPECT_NEAR(PicturePainter::SegmentDistance({13, 4}, {0, 0}, {10, 0}), 5.0f, 1e-5f);
+    EXPECT_NEAR(PicturePainter::CircleDistance({3, 4}, {0, 0}, 10), -5.0f, 1e-5f);
+    EXPECT_NEAR(PicturePainter::CircleDistance({9, 12}, {0, 0}, 10), 5.0f, 1e-5f);
+    // The notch of an L is outside, although it lies within the bounding square.
+    const std::vector<glm::vec2> ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    EXPECT_NEAR(PicturePainter::PolygonDistance({7, 7}, ell), 3.0f, 1e-5f);
+    EXPECT_NEAR(PicturePainter::PolygonDistance({2, 7}, ell), -2.0f, 1e-5f);
 }
 
 TEST(Painter, FillsBlendOverWhatIsThere) {
@@ -248,5 +278,40 @@
     EXPECT_EQ(px.a, 255);
 }
 
+TEST(Painter, AnEllipseIsAsWideAndHighAsItsRadii) {
+    ExpectCovers([](PicturePainter& p) { p.Ellipse({32, 32}, {28, 10}, {1, 1, 1, 1}); },
+                 {{32, 32}, {48, 32}}, {{32, 16}, {32, 48}});
+}
+
+TEST(Painter, ALineStopsAtItsEnds) {
+    ExpectCovers([](PicturePainter& p) { p.Line({16, 16}, {48, 48}, 6, {1, 1, 1, 1}); },
+                 {{24, 24}, {32, 32}, {40, 40}}, {{4, 4}, {60, 60}, {48, 16}, {16, 48}});
+}
+
+TEST(Painter, AnArcGrowsClockwiseFromTheRight) {
+    // With y down, 0 to 90 degrees is the lower right quadrant. The sample is about 21 units from
+    // the centre, in the band whether the radius means its middle or its outer edge.
+    ExpectCovers([](PicturePainter& p) { p.Arc({32, 32}, 24, 12, 0, 90, {1, 1, 1, 1}); },
+                 {{46, 46}}, {{32, 32}, {46, 17}, {17, 17}, {17, 46}});
+}
+
+TEST(Painter, AStarPointsWhereItsFirstTipIsAsked) {
+    const auto star = PicturePainter::StarPoints({32, 32}, 5, 28, 12, glm::radians(-90.0f));
+    EXPECT_EQ(star.size(), 10u) << "five tips and five inner corners";
+    // One tip points up, so straight below the centre is the gap between two tips.
+    ExpectCovers([&star](PicturePainter& p) { p.Polygon(star, {1, 1, 1, 1}); },
+                 {{32, 32}, {32, 16}}, {{32, 50}});
+}
+
+TEST(Painter, ShapesCombinedByHandCanBeFilled) {
+    // A crescent: one circle with another cut out of its right side.
+    const auto crescent = [](glm::vec2 at) {
+        return std::max(PicturePainter::CircleDistance(at, {32, 32}, 24),
+                        -PicturePainter::CircleDistance(at, {44, 32}, 16));
+    };
+    ExpectCovers([&crescent](PicturePainter& p) { p.Fill(crescent, {1, 1, 1, 1}); },
+                 {{14, 32}}, {{44, 32}, {60, 32}});
+}
+
 }  // namespace
 }  // namespace engine::test
